`serve_kdc_proxy` does every step of a KDC proxy request in one long coroutine: it judges the head, reads the body, decodes the message, picks the KDC and answers. Failures take several shapes on the way, so a rule such as the framing check cannot be followed or changed without reading the network code around it. Please restructure it so that the checks of a POST's head and the choice of KDC stand apart from the I/O, and all failures before the KDC's answer are described and ended in one way. Statuses, response bodies, diagnostic lines, returned errors and the order of the checks must stay as they are.

`serve_kdc_proxy` is the whole life of a KDC proxy request in one body. After the head has been read, it checks the origin, answers `OPTIONS`, checks the method, the KDC in the URL and the framing, sends `100 Continue` when asked, reads the body, decodes it, falls back to the realm, and races the KDC exchange against a timer. Most of those steps can fail, and each failure is written out where it happens. The rules and the waiting are interleaved, which makes both harder to review.

The larger cause is that a failure has no single form. There is a `Refusal` with a status and a line, but only `ask_kdc` produces it, through `KdcOutcome`. Everything else calls the `refused` lambda with a loose status and string, and the cases where the client has gone return an `Error` directly. A helper taken out of the coroutine today has no type in which to report "answer 400 with this line" and "nobody is left to answer" alike.

So I start with the type. `Refusal` becomes `Failure`, whose status is optional: with a status the client gets that answer, without one the line goes back as an error value. That is the distinction the caller already relies on, because a request that can be answered ends in success after its own diagnostic line, while a client that leaves comes back as an error for the connection task. The new type records this distinction in one place instead of leaving it to the choice of return statement.

`refuse` becomes `fail` and takes a `Failure`. If there is no status it returns `Error{failure.line}` and sends nothing. Otherwise it builds the response as now, including the `Allow` header for `method_not_allowed` and the omitted body when `asked.head` is set, and writes the line after the answer. The log call keeps its place after the answer, so the diagnostic line still appears only once the answer has been dealt with.

The present code carries a warning that g++ 12 destroys braced temporaries inside a `co_await` expression twice, which is why the `refused` lambda exists. Removing the lambda must not bring that problem back. I let `fail` take its `Failure` by const reference, and each call passes an object that already lives in the coroutine: a named local, the error inside an `Expected`, or the one inside `outcome`. These objects outlive the awaited call, and the warning moves to the comment on `fail`, where the next person adding a call will read it.

Reading errors get one translation, `read_failure`. A passed deadline gives `request_timeout` with "读取 KDC 代理请求超时"; anything else takes its status from `answerable` and the line "读取 KDC 代理请求失败: " followed by the error's message. Head and body use these same texts today, each spelled out separately. The body path never consults `answerable` at present, so sharing the function is only right if socket errors get no status from it. They come from other error categories than the HTTP parser's, so that should hold, but I want a test on it.

One nearby error must not go through `read_failure`. When writing `100 Continue` fails, the present code returns an `Error` whatever the code is, even `timed_out`, which the operating system can report for a dead connection. Sent through the shared function, that case would become a 408 to a client that cannot be reached. I therefore build a `Failure` with no status there and keep the text it has now.

The head rules go into `check_post`, a plain function over the parser. It returns a `Post` with the KDC from the URL, if any, and the body's size, or else a `Failure`. The order stays: method, URL, `Transfer-Encoding`, missing `Content-Length`, size limit. This order matters because a request can break several rules and the client sees only the first. A function without awaits also makes it plain that none of these checks depends on the body.

`read_message` covers the part that waits: the `100 Continue`, the body, and the decoding. I considered giving each helper the client, `asked` and the id so that it could answer for itself, but then several functions would own the connection's ending, and the caller would still have to learn whether to go on. Throwing is no better, because `Expected` exists in this program precisely so that failures travel as values. Returning `Expected` with a `Failure` leaves the answering to the coroutine.

`choose_kdc` takes the KDC from the URL and the message's target domain. The URL wins, the realm is consulted only when the URL names no KDC, and with neither the result is the same bad request as now. The fallback currently depends on testing `kdc` twice around an assignment; early returns say the same thing more directly. `record_destination` stays in the coroutine and runs only after a KDC has been chosen, as it does today.

I leave `KdcOutcome` in place although it looks like one more `Expected`. `ask_kdc` is raced with `||` against the timer, and that operator probably needs, at least in some library versions, a result type that can be default-constructed. `Expected` has no default constructor, whereas `KdcOutcome` does. Only the type of its `failure` member changes. The origin loop also stays where it is: it is short and it fills `asked.origin`, which the later answers echo, so just its refusal takes the new form.

Take a POST to `/KdcProxy` from a client that sends no origin, with `Transfer-Encoding: chunked` and no `Content-Length`. Today the URL is accepted, the `transfer_encoding` count is not zero, and `refused` answers `length_required`, that is 411, with the line "KDC 代理请求被拒绝: Transfer-Encoding is not supported". With the new code `check_post` returns a `Failure` holding that status and that line, and `fail` sends and logs them. The missing length is still not what gets reported, because the transfer encoding is looked at first.

Now take a client that announces 200 bytes, sends 50 and closes. `read_body` ends with an end-of-file error, and the present code returns an `Error` starting with "读取 KDC 代理请求失败: ". In the new code `read_message` returns the `Failure` from `read_failure`; provided `answerable` yields no status, `fail` returns an `Error` with the same text and writes no response. If the deadline passes instead, both versions answer 408 with the timeout line.

Tests should hold the observable results still. I would pin a GET with a malformed KDC in its URL, which must give 405 and not 400; chunked framing, which must give 411; a message with no target domain and no KDC in the URL; a URL that names a KDC while the message names a realm, where the URL must win; a body cut short, which must come back as an error without an answer; and a KDC that never replies, which must still give 504. A body sent after `Expect: 100-continue` deserves a case too, because that step moves into another coroutine.

@@ -54,9 +54,10 @@
 
 using Response = http::response<http::string_body>;
 
-// An answer other than 200, and its diagnostic line.
-struct Refusal {
-  http::status status;
+// Why a request does not get the KDC's answer: the status the client is
+// answered with (none when the client is gone), and the line that says so.
+struct Failure {
+  std::optional<http::status> status;
   std::string line;
 };
 
@@ -105,16 +106,21 @@
   co_return ec;
 }
 
-// Answers with `status` (a failure to send changes nothing: the connection
-// ends), then writes `line`.
-asio::awaitable<std::optional<Error>> refuse(ClientStream& client, const Asked& asked, http::status status,
-                                             std::string line, const std::string& id) {
+// Ends a failed request: answers with the failure's status (a failure to send
+// changes nothing: the connection ends), then writes its line; without a
+// status, the line goes back as an error value. Callers hold `failure` in a
+// variable, not as a braced temporary inside the co_await expression: g++ 12
+// destroys those twice.
+asio::awaitable<std::optional<Error>> fail(ClientStream& client, const Asked& asked, const Failure& failure,
+                                           const std::string& id) {
+  if (!failure.status) co_return Error{failure.line};
+  const http::status status = *failure.status;
   Response response = make_response(status, asked);
   if (status == http::status::method_not_allowed) response.set(http::field::allow, "POST, OPTIONS");
   response.set(http::field::content_type, "text/plain");
   if (!asked.head) response.body() = std::string(http::obsolete_reason(status)) + "\n";
   co_await answer(client, response);
-  log_line(id, line);
+  log_line(id, failure.line);
   co_return std::nullopt;
 }
 
@@ -129,6 +135,13 @@
   return http::status::bad_request;
 }
 
+// The failure of reading the request, head or body: past the deadline, a
+// request that can be answered, or a client that went away.
+Failure read_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::timed_out) return {http::status::request_timeout, "读取 KDC 代理请求超时"};
+  return {answerable(ec), "读取 KDC 代理请求失败: " + ec.message()};
+}
+
 bool is_header_list(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -152,6 +165,37 @@
   return response;
 }
 
+// What the head of a POST settles before its body is read.
+struct Post {
+  std::optional<Destination> kdc;  // the one named in the URL, if any
+  std::size_t size = 0;            // the body's
+};
+
+// Checks the method, the KDC's name and the body's framing and size.
+Expected<Post, Failure> check_post(const RequestHeadParser& head) {
+  using enum http::status;
+  const auto& request = head.get();
+  if (request.method() != http::verb::post) {
+    return Failure{method_not_allowed,
+                   "KDC 代理请求被拒绝: method not allowed: " + printable(request.method_string())};
+  }
+  auto named = kdc_from_target(request.target());
+  if (!named) return Failure{bad_request, "KDC 地址无效: " + named.error().message};
+
+  // One way to frame a body, so that no two readers could see two different
+  // requests in the same bytes: a Content-Length, and no Transfer-Encoding.
+  if (request.count(http::field::transfer_encoding)) {
+    return Failure{length_required, "KDC 代理请求被拒绝: Transfer-Encoding is not supported"};
+  }
+  const auto length = head.content_length();
+  if (!length) return Failure{length_required, "KDC 代理请求被拒绝: no Content-Length"};
+  if (*length > max_body_size) {
+    return Failure{payload_too_large, "KDC 代理请求被拒绝: body of " + std::to_string(*length) + " bytes exceeds " +
+                                          std::to_string(max_body_size)};
+  }
+  return Post{std::move(*named), static_cast<std::size_t>(*length)};
+}
+
 std::uint32_t big_endian_32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -159,7 +203,7 @@
 // The KDC's answer, length prefix included, or why there is none.
 struct KdcOutcome {
   Bytes answer;
-  std::optional<Refusal> failure;
+  std::optional<Failure> failure;
 };
 
 // Connects to the KDC, writes the Kerberos message and reads one answer:
@@ -168,7 +212,7 @@
                                     const std::string& id) {
   const std::string where = kdc_text(kdc);
   const auto failed = [&](std::string_view step, std::string_view cause) {
-    return KdcOutcome{{}, Refusal{http::status::bad_gateway, std::string(step) + where + ": " + std::string(cause)}};
+    return KdcOutcome{{}, Failure{http::status::bad_gateway, std::string(step) + where + ": " + std::string(cause)}};
   };
   auto server = co_await connect_to_server(kdc.host, kdc.port, kdc_connect_attempt_limit);
   if (!server) co_return failed("连接 KDC 失败: ", server.error().message);
@@ -215,6 +259,42 @@
   co_return std::pair{boost::system::error_code{}, std::move(body)};
 }
 
+// The message in a POST's body. A client that waits to be told to send the
+// body is told so first, unless `buffer` already holds all of it.
+asio::awaitable<Expected<kkdcp::KdcProxyMessage, Failure>> read_message(ClientStream& client,
+                                                                        beast::flat_buffer& buffer,
+                                                                        const http::request_header<>& request,
+                                                                        std::size_t size,
+                                                                        Clock::time_point deadline) {
+  if (request.version() >= 11 && buffer.size() < size &&
+      beast::iequals(request[http::field::expect], "100-continue")) {
+    static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(go_on), token); ec) {
+      co_return Failure{std::nullopt, "读取 KDC 代理请求失败: " + ec.message()};
+    }
+  }
+  auto [read_error, body] = co_await read_body(client, buffer, size, deadline);
+  if (read_error) co_return read_failure(read_error);
+  auto message = kkdcp::parse_kdc_proxy_message(body);
+  if (!message) {
+    co_return Failure{http::status::bad_request, "KDC-PROXY-MESSAGE 解析失败: " + message.error().message};
+  }
+  co_return std::move(*message);
+}
+
+// The KDC named in the URL, or else the realm's.
+Expected<Destination, Failure> choose_kdc(const std::optional<Destination>& named,
+                                          const std::optional<std::string>& realm) {
+  if (named) return *named;
+  if (!realm) {
+    return Failure{http::status::bad_request,
+                   "KDC 地址无效: no KDC in the URL and no target-domain in the message"};
+  }
+  auto kdc = kdc_from_realm(*realm);
+  if (!kdc) return Failure{http::status::bad_request, "KDC 地址无效: " + kdc.error().message};
+  return std::move(*kdc);
+}
+
 }  // namespace
 
 asio::awaitable<void> kdc_request_deadline(const beast::flat_buffer& received, const RequestHeadParser& head,
@@ -244,17 +324,9 @@
   using namespace asio::experimental::awaitable_operators;
   using enum http::status;
   Asked asked;
-  // Refusals are built here, not as braced temporaries inside the co_await
-  // expression: g++ 12 destroys those twice.
-  const auto refused = [&](http::status status, std::string line) {
-    return refuse(client, asked, status, std::move(line), id);
-  };
-  if (head_error == asio::error::timed_out) co_return co_await refused(request_timeout, "读取 KDC 代理请求超时");
   if (head_error) {
-    std::string failure = "读取 KDC 代理请求失败: " + head_error.message();
-    const auto status = answerable(head_error);
-    if (!status) co_return Error{std::move(failure)};
-    co_return co_await refused(*status, std::move(failure));
+    const Failure failure = read_failure(head_error);
+    co_return co_await fail(client, asked, failure, id);
   }
   const auto& request = head.get();
   asked.version = request.version();
@@ -265,7 +337,8 @@
   const auto [first_origin, end_origins] = request.equal_range(http::field::origin);
   for (auto origin = first_origin; origin != end_origins; ++origin) {
     if (origin_allowed(origin->value(), allowed_origins())) continue;
-    co_return co_await refused(forbidden, "KDC 代理请求被拒绝: origin not allowed: " + printable(origin->value()));
+    const Failure foreign{forbidden, "KDC 代理请求被拒绝: origin not allowed: " + printable(origin->value())};
+    co_return co_await fail(client, asked, foreign, id);
   }
   if (first_origin != end_origins) asked.origin = std::string(first_origin->value());
 
@@ -274,55 +347,22 @@
     if (auto ec = co_await answer(client, response)) co_return Error{"发送 KDC 代理响应失败: " + ec.message()};
     co_return std::nullopt;
   }
-  if (request.method() != http::verb::post) {
-    co_return co_await refused(method_not_allowed,
-                               "KDC 代理请求被拒绝: method not allowed: " + printable(request.method_string()));
-  }
-  const auto named = kdc_from_target(request.target());
-  if (!named) co_return co_await refused(bad_request, "KDC 地址无效: " + named.error().message);
-
-  // One way to frame a body, so that no two readers could see two different
-  // requests in the same bytes: a Content-Length, and no Transfer-Encoding.
-  if (request.count(http::field::transfer_encoding)) {
-    co_return co_await refused(length_required, "KDC 代理请求被拒绝: Transfer-Encoding is not supported");
-  }
-  const auto length = head.content_length();
-  if (!length) co_return co_await refused(length_required, "KDC 代理请求被拒绝: no Content-Length");
-  if (*length > max_body_size) {
-    co_return co_await refused(payload_too_large, "KDC 代理请求被拒绝: body of " + std::to_string(*length) +
-                                                      " bytes exceeds " + std::to_string(max_body_size));
-  }
-  const auto size = static_cast<std::size_t>(*length);
-  if (asked.version >= 11 && buffer.size() < size && beast::iequals(request[http::field::expect], "100-continue")) {
-    static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(go_on), token); ec) {
-      co_return Error{"读取 KDC 代理请求失败: " + ec.message()};
-    }
-  }
-  auto [read_error, body] = co_await read_body(client, buffer, size, deadline);
-  if (read_error == asio::error::timed_out) co_return co_await refused(request_timeout, "读取 KDC 代理请求超时");
-  if (read_error) co_return Error{"读取 KDC 代理请求失败: " + read_error.message()};
-
-  auto message = kkdcp::parse_kdc_proxy_message(body);
-  if (!message) co_return co_await refused(bad_request, "KDC-PROXY-MESSAGE 解析失败: " + message.error().message);
-
-  // The KDC named in the URL, or else the realm's.
-  std::optional<Destination> kdc = *named;
-  if (!kdc && !message->target_domain) {
-    co_return co_await refused(bad_request, "KDC 地址无效: no KDC in the URL and no target-domain in the message");
-  }
-  if (!kdc) {
-    auto realm = kdc_from_realm(*message->target_domain);
-    if (!realm) co_return co_await refused(bad_request, "KDC 地址无效: " + realm.error().message);
-    kdc = std::move(*realm);
-  }
+  const auto post = check_post(head);
+  if (!post) co_return co_await fail(client, asked, post.error(), id);
+  const auto message = co_await read_message(client, buffer, request, post->size, deadline);
+  if (!message) co_return co_await fail(client, asked, message.error(), id);
+  const auto kdc = choose_kdc(post->kdc, message->target_domain);
+  if (!kdc) co_return co_await fail(client, asked, kdc.error(), id);
   record_destination(metrics, id, kdc->host, kdc->port);
 
   asio::steady_timer limit(co_await asio::this_coro::executor, kdc_time_limit);
   auto asked_kdc = co_await (ask_kdc(*kdc, message->kerb_message, metrics, id) || limit.async_wait(token));
-  if (asked_kdc.index() == 1) co_return co_await refused(gateway_timeout, "KDC 响应超时: " + kdc_text(*kdc));
+  if (asked_kdc.index() == 1) {
+    const Failure late{gateway_timeout, "KDC 响应超时: " + kdc_text(*kdc)};
+    co_return co_await fail(client, asked, late, id);
+  }
   auto& outcome = std::get<0>(asked_kdc);
-  if (outcome.failure) co_return co_await refused(outcome.failure->status, std::move(outcome.failure->line));
+  if (outcome.failure) co_return co_await fail(client, asked, *outcome.failure, id);
 
   const Bytes reply = kkdcp::create_kdc_proxy_message(outcome.answer);
   Response response = make_response(ok, asked);
